The pool waiting tests check that a borrower whose time limit passes gets null and that the timeout line is written. They do not check what that borrower leaves behind. If it kept its place in the queue, a later return could be spent on it while another borrower sleeps, or the handle could stay out of use, and the tests would still pass. Please cover this edge case: after a limit passes, the queue and the used count are right, other waiters are still served whichever came first, and a later return leaves the handle fit to lend.

The time limit tests look at the result of the call and little else. After a limit passes, they check that `got.trans` is null, that `got.waited` lies within its bounds and, in all but the calendar clock test, that the line "TarnDBConnPoolImpl::getTransaction timeout." was traced as often as expected. Then they give their handles back and end. All of that describes the borrower that gave up, and none of it describes the pool that this borrower has just left.

The state of the pool matters here because, in a pool that is not closing, a waiter whose limit passes is the one borrower that enters the queue and leaves it without a handle and without an error. The pool has to take it out of the queue at that moment. If it did not, the next return could be handed to a borrower that no longer exists. A live waiter would then sleep on beside a handle it could have, or the handle would count as lent with nobody to give it back.

Take a pool with a single lent handle and a waiter with a limit of 300 ms, and suppose its entry stays queued after the limit. The present checks see a null result, a wait of roughly 300 ms and one timeout line, so they pass. With the new checks, `waitForBorrowers(p.pool, 0)` polls the queue count, keeps seeing 1 and fails. With a pool that behaves correctly, the count is 0 and the check passes at once.

The cheapest improvement is therefore in the tests that already produce a timeout. After its timeout line, the parameterised limit test now expects an empty queue and a used count of 2, because handles `a` and `b` are still lent and the borrower that gave up must not be counted. After both releases it expects a used count of 0. The test for limits that end at once gets the same pair of checks in its loop, with a used count of 1 for the one held handle.

The calendar clock test needs the empty queue for a further reason. Its checks sit in a loop body, and the next round probably waits until one borrower is queued before it moves the clock again. A stale entry from the round before would satisfy that wait too early, and the clock might then move before the new borrower sleeps. Here I use `ASSERT_TRUE`, because going on with a wrong queue count would make the next round meaningless.

Those checks read counts, but the behaviour that matters is who gets the next return. For that I want a test with two waiters on one handle, one with a limit of 2 seconds and one with a limit of 30 seconds. Once the short limit passes, the other borrower must still be waiting, alone in the queue. When the handle is released, that borrower must get it.

The order of arrival makes two different cases, so the test takes it as a parameter. When the borrower with the short limit is at the front, its departure must make the one behind it the longest waiter. When it is at the back, its departure must leave the front untouched. A queue can easily get one of these right and the other wrong. To fix the order, the second borrower starts only after `waitForBorrowers(p.pool, 1)` has succeeded. The test itself claims nothing about order between two live waiters.

The values in that test are easy to follow. Before the short limit passes, the queue holds 2 borrowers. Afterwards `leaver.get().trans` is null, one timeout line is traced, the queue holds 1 borrower and `stayer` is still not ready after another 200 ms. After the release, `stayer` yields `held` and the queue is empty. After the final release, the used count is 0. If the pool lost the return to the borrower that gave up, `stayer` would not be ready within 5 seconds and the test would fail there.

A failing test must not turn into a hang. The future from `std::async` blocks in its destructor until the borrower's thread ends, so a limit that never fires would block the whole run. `Unblock` gives one handle back for one waiter, which is not enough when two of them sleep: the first would take the handle and never return it. Closing the pool through `TarnPoolInspector::setClosing` makes every waiting borrower get null, so the test does that before it reports the failure. The 30-second limit on the other borrower bounds the remaining assertions, which is why it does not wait without a limit.

The remaining case is a return that comes when nobody waits any more. A waiter with a 300 ms limit gives up, and only then is the handle released. The used count must be 0 and slot 0 must be `SLOT_IDLE`. The next borrower asks with a limit of zero, so it can only succeed if the handle really is available. It must get the same pointer, `SELECT 1` must work on it, and the data source must still have opened only 1 connection.

I put this case in `PoolWaitingOn`, so it runs on SQLite and on PostgreSQL, because it ends by using the connection. There is only one waiter, so `Unblock` is sufficient there. The two-waiter test is purely about the queue and runs on `ScriptedPool`, which needs no server. Repeating it on a real database would only add running time.

I considered reading the queue count once through `TarnPoolInspector::waiters` and comparing it directly. Polling with `waitForBorrowers` is the safer choice, because it tolerates a count that settles a moment after the borrower returns, while an entry that stays behind still fails the check. None of this changes the pool, and every existing check stays as strict as it is. The comment at the head of the tests gains a sentence, since they now also promise that a borrower whose limit passes leaves the queue for good.

@@ -1,6 +1,7 @@
 // Borrowers that find every handle lent: they wait for a return, one return
 // wakes one of them, and a time limit ends the wait on a monotonic clock that a
-// step of the calendar clock does not move.
+// step of the calendar clock does not move. A borrower whose limit passes leaves
+// the queue for good: a later return goes to those still waiting.
 
 #include "RealPool.h"
 #include "ScriptedPool.h"
@@ -144,6 +145,30 @@
     ASSERT_TRUE(ready(waiter, milliseconds(5000)));
     EXPECT_EQ(waiter.get().trans, held);
     p->pool.releaseTransaction(*held);
+}
+
+// A waiter that gave up takes no later return with it: the handle lies idle until
+// the next borrower, who gets it with its connection.
+TEST_P(PoolWaitingOn, AReturnAfterAWaiterGaveUpServesTheNextBorrower)
+{
+    ASSERT_EQ(p->setUp(1, 1, 0), 0);
+    TarnTransaction* held = p->pool.getTransaction(nullptr);
+    ASSERT_NE(held, nullptr);
+    ACE_Time_Value limit = millis(300);
+    auto waiter = borrowAsync(p->pool, &limit);
+    Unblock unblock(p->pool, held, waiter);
+    ASSERT_TRUE(ready(waiter, milliseconds(5000)));
+    EXPECT_EQ(waiter.get().trans, nullptr);
+
+    p->pool.releaseTransaction(*held);
+    EXPECT_EQ(p->pool.getUsedTransCount(), 0);
+    EXPECT_EQ(TarnPoolInspector::slotStatus(p->pool, 0), SLOT_IDLE);
+    ACE_Time_Value none(0);
+    TarnTransaction* next = p->pool.getTransaction(&none);
+    ASSERT_EQ(next, held);
+    EXPECT_EQ(RealPool::selectOne(*next), 1);
+    EXPECT_EQ(p->pool.getDatabase()->connectionsOpened(), 1);
+    p->pool.releaseTransaction(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PoolWaitingOn, ::testing::Values(RealPool::SQLite, RealPool::Postgres),
@@ -237,8 +262,12 @@
     EXPECT_GE(got.waited.count(), c.atLeastMs);
     EXPECT_LT(got.waited.count(), c.below);
     EXPECT_EQ(trace.count(5, "TarnDBConnPoolImpl::getTransaction timeout."), 1);
+    // Nothing of the borrower stays behind: only a and b are out.
+    EXPECT_TRUE(waitForBorrowers(p.pool, 0));
+    EXPECT_EQ(p.pool.getUsedTransCount(), 2);
     p.pool.releaseTransaction(*a);
     p.pool.releaseTransaction(*b);
+    EXPECT_EQ(p.pool.getUsedTransCount(), 0);
 }
 
 // The fraction of a second counts: 300 ms is not cut down to nothing.
@@ -264,6 +293,8 @@
         EXPECT_EQ(got.trans, nullptr);
         EXPECT_LT(got.waited.count(), 500);
         EXPECT_EQ(trace.count(5, "TarnDBConnPoolImpl::getTransaction timeout."), ++n);
+        EXPECT_TRUE(waitForBorrowers(p.pool, 0));
+        EXPECT_EQ(p.pool.getUsedTransCount(), 1);
     }
     p.pool.releaseTransaction(*held);
 }
@@ -286,12 +317,63 @@
         EXPECT_EQ(got.trans, nullptr);
         EXPECT_GE(got.waited.count(), 900);
         EXPECT_LT(got.waited.count(), 5000);
+        // Gone from the queue, so that the next step waits for its own borrower.
+        ASSERT_TRUE(waitForBorrowers(p.pool, 0));
     }
     // Release stamps still follow the calendar clock.
     ClockOffset clock(777);
     p.pool.releaseTransaction(*held);
     EXPECT_EQ(TarnPoolInspector::releaseTime(p.pool, 0), _time64(nullptr));
 }
+
+// Two borrowers wait and the limit of one passes: the other keeps waiting and gets
+// the next return, whether it stood behind the one that gave up or ahead of it.
+struct GiveUpCase {
+    const char* name;
+    bool briefFirst; // the borrower with the short limit came first
+};
+
+class PoolTimeLimitInQueue : public ::testing::TestWithParam<GiveUpCase> {};
+
+TEST_P(PoolTimeLimitInQueue, TheOtherWaiterIsStillServed)
+{
+    TraceCapture trace;
+    ScriptedPool p;
+    ASSERT_EQ(p.setUp(1, 1, 0), 0);
+    TarnTransaction* held = p.borrow();
+    ASSERT_NE(held, nullptr);
+
+    const bool briefFirst = GetParam().briefFirst;
+    ACE_Time_Value brief(2);
+    ACE_Time_Value ample(30);
+    auto front = borrowAsync(p.pool, briefFirst ? &brief : &ample);
+    ASSERT_TRUE(waitForBorrowers(p.pool, 1));
+    auto back = borrowAsync(p.pool, briefFirst ? &ample : &brief);
+    ASSERT_TRUE(waitForBorrowers(p.pool, 2));
+    std::future<Outcome>& leaver = briefFirst ? front : back;
+    std::future<Outcome>& stayer = briefFirst ? back : front;
+
+    if (!ready(leaver, milliseconds(10000))) {
+        // Lets both go, so that the failure is reported instead of a hang.
+        TarnPoolInspector::setClosing(p.pool);
+        FAIL() << "the short limit did not end the wait";
+    }
+    EXPECT_EQ(leaver.get().trans, nullptr);
+    EXPECT_EQ(trace.count(5, "TarnDBConnPoolImpl::getTransaction timeout."), 1);
+    EXPECT_TRUE(waitForBorrowers(p.pool, 1));
+    EXPECT_FALSE(ready(stayer, milliseconds(200)));
+
+    p.pool.releaseTransaction(*held);
+    ASSERT_TRUE(ready(stayer, milliseconds(5000)));
+    EXPECT_EQ(stayer.get().trans, held);
+    EXPECT_TRUE(waitForBorrowers(p.pool, 0));
+    p.pool.releaseTransaction(*held);
+    EXPECT_EQ(p.pool.getUsedTransCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, PoolTimeLimitInQueue,
+                         ::testing::Values(GiveUpCase{"FrontGivesUp", true}, GiveUpCase{"BackGivesUp", false}),
+                         [](const ::testing::TestParamInfo<GiveUpCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------- wake-ups passed on
 
